The posting shared by split and bundle documents is one long routine. Checking the document, writing its ledger rows, moving the stock and booking the cost difference all sit in one scope. Whether a row set belongs to the header or to the lines is worked out again and again by comparing table names. That makes a cost or stock rule hard to find and risky to change. Make each stage readable by itself, and state the header/line differences in one place. Postings, refusal texts, the order of writes and the single transaction must stay exactly as they are.

The function post carries a split or bundle from its number to the committed transaction. It reads the header, refuses bad lines, allocates a bundle's proposed batches again and refuses short stock. It then fills idck, writes the ledger rows, moves stock and averages, writes the log and books the cost difference. All of this shares one set of locals, so a reader who wants to know what a single stage depends on has to follow h, rq, month, today and d through the whole body.

The most awkward part is the lambda rows. It receives the source table as a string and then asks from == L(k.header) three times: once for the unit cost column, once for the amount expression and once for the where clause. The sign, the partner name and the bound value come in as arguments from the two calls below it. What makes a header row different from a line row is therefore split between the lambda's body and its call sites.

A related habit is testing s.headerSign against 0 to mean "this is a split". The sign is really a fact about the header's ledger row, and the shortage check uses it to choose a query, a bound value and a message. The posting uses it again to decide about reallocation and averages. I give Side a small predicate, splits(), which returns headerSign < 0. The two constants hold only -1 and 1, so !s.splits() is the same condition as headerSign > 0.

For the row sets I want plain data. A RowSet holds the table, the unit cost column, the amount expression, the where clause with its one bound value, the sign and the partner name. headerRow and lineRows each fill one. Reading headerRow then tells everything particular to the header, including the comment about 1.5 at 17.75, which belongs to that amount and to no other.

I considered keeping the lambda and passing it one boolean instead of a table name. That removes the string comparison, but it keeps the three conditionals and still leaves sign and name at the call sites. Two separate SQL statements would be worse, because the long column list is shared by both sets and would have to be kept equal by hand. One statement fed by two descriptions keeps the shared part shared.

The state that the stages share goes into a Posting struct: the side, the kind, the number, the header result, the header id, the date, its month and the check date. checkedPosting builds it after the checks. Since the struct is returned, it holds the header result and the number by value. The Side and DocKind members stay references: the sides are file constants, and the kind is an entry that docKind points to, probably in a table that lives as long as the program.

The transaction must still open before the header is read, because the header, the reallocation and the stock check have to describe the same state as the writes that follow. So post opens the Transaction first and calls checkedPosting inside it. A refusal thrown there still leaves through the scope without a commit, as it does today. Opening the transaction inside checkedPosting would be wrong, since it would end when that function returns.

The order of writes matters as well. The ledger statement selects b.idck, so idck has to be filled before the rows are written. I put both updates at the start of writeLedger, header table first and line table second, where that dependency is obvious. The row sets follow in the same order, the header's before the lines', and the lines keep their order by b.id.

After the ledger comes ensureYhspKcsp, and only then postedRows. I keep that sequence in post, so moveStock and bookCostDifference both receive the rows already read. Inside moveStock the order within a row does not change: the stock row first, then the walk, then the average. The comment above walkFor gives the reason, because the average has to read the warehouse cost that this row made.

The cost difference is currently summed in a variable d inside the stock loop, although nothing in that loop uses it. Moving the sum into bookCostDifference adds a second pass over a short vector held in memory, which costs practically nothing. The additions happen in the same order from 0, so the floating-point result is identical before roundN is applied. The log line still comes before the expense row, as it does today.

Take a split with one source of 1.5 at a unit cost of 17.75, totals rounded to 2 places, and two result lines stored at 10 and 16.60. Today the lambda sees the header table, picks the _cbj column and lineCostSql, and with sign -1 writes -26.63. The line rows add 10 and 16.60. The sum is -0.03, and one expense of -0.03 is booked. With the new structure headerRow yields the same column, expression and sign, and bookCostDifference reaches the same -0.03.

For a bundle the sign of the header is 1, so headerRow gives an empty sign prefix and the name 捆绑入库. lineRows gives -1 with 被捆绑出库. A component row of quantity 2 is therefore stored as -2, and the average is recomputed for it because r.q < 0 holds, while the product's own row only adds to g_kc. Both the old condition and doc.s.splits() lead to that same branch.

Two small details need care. The check date is read once and kept in Posting, so the two row sets cannot carry different days if a posting runs over midnight. The parameter list must also keep its order, with the key of the row set last, because the where clause binds its value after the eight values in the select list. That is where the lambda appended tail before.

Callers audit both kinds through auditCf and auditKb and rely on an empty answer when the document is posted, so nothing about those may move. A test should pin down the ledger rows of one split and one bundle: their order, signs, partner names and amounts. It should also cover a document whose amounts leave a difference and one whose amounts sum to 0, which books no expense. A refusal for short stock should leave idck and every ledger table untouched.

@@ -27,6 +27,7 @@
     const char *lineGhs;     // "拆分入库" / "被捆绑出库"
     const char *logWhat;     // "增加已审核商品拆分单"
     const char *noteWord;    // "拆分单"
+    bool splits() const { return headerSign < 0; }
 };
 
 const Side kSplit = {"CF", -1, "被拆分出库", "拆分入库", "增加已审核商品拆分单", "拆分单"};
@@ -74,7 +75,7 @@
 void refuseShortStock(const Side &s, const DocKind &k, qint64 headerId, const QString &djh)
 {
     const QString p = L(k.cols);
-    const QString out = s.headerSign < 0
+    const QString out = s.splits()
                             ? QStringLiteral("select %1_sl as sl,g_sn,ck_sn from %2 where id=?").arg(p, L(k.header))
                             : QStringLiteral("select sum(%1_sl) as sl,g_sn,ck_sn from %2 where gl_djh=? group by g_sn,ck_sn")
                                   .arg(p, L(k.lines));
@@ -82,10 +83,10 @@
                                                    "b.ck_sn=a.ck_sn where %2>%3 order by a.g_sn limit 1")
                                         .arg(out, lineQtySql(QStringLiteral("a.sl")),
                                              lineQtySql(QStringLiteral("coalesce(b.kc_sl,0)"))),
-                                    {s.headerSign < 0 ? QVariant(headerId) : QVariant(djh)});
+                                    {s.splits() ? QVariant(headerId) : QVariant(djh)});
     if (!gSn.isEmpty())
         throw PostingRefused(QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“") + gSn +
-                             (s.headerSign < 0 ? QStringLiteral("”：不能拆分！") : QStringLiteral("”：不能捆绑！")));
+                             (s.splits() ? QStringLiteral("”：不能拆分！") : QStringLiteral("”：不能捆绑！")));
     if (isTrue(csKc)) return;
     if (const QString batch = checkBatchStockEnough(djh, {}, L(k.prefix)); !batch.isEmpty()) throw PostingRefused(batch);
 }
@@ -93,36 +94,74 @@
 using postframe::PostedRow;
 using postframe::postedRows;
 
-void post(const Side &s, const QString &djh)
+// A checked document with what the steps of its posting share.
+struct Posting {
+    const Side &s;
+    const DocKind &k;
+    QString djh;
+    ResultSet h;       // the header (readHeader)
+    qint64 headerId;
+    QString rq, month; // its date and the month of it
+    QString today;     // the check date, one for all of its rows
+};
+
+// The document read and checked, before any ledger row is written; runs in
+// the posting's transaction.
+Posting checkedPosting(const Side &s, const QString &djh)
 {
     const DocKind &k = *docKind(QLatin1String(s.prefix));
-    const QString p = L(k.cols);
-    Transaction tx(db());
     const ResultSet h = readHeader(k, djh);
     refuseBadLines(k, djh);
     const qint64 headerId = h.value(0, "id").toLongLong();
     // A bundle's parts the allocation proposed take their batches from the
     // stock as it is now, each from its own warehouse.
-    if (s.headerSign > 0) reallocateProposedLines(k, djh, QString(), true);
+    if (!s.splits()) reallocateProposedLines(k, djh, QString(), true);
     refuseShortStock(s, k, headerId, djh);
     const QString rq = h.text(0, L(k.date));
-    const QString note = h.text(0, headerColumn(k, "note"));
-    const QString today = todayText();
-
-    execSql(QStringLiteral("update %1 set idck=id where idck is null and gl_djh=?").arg(L(k.header)), {djh});
-    execSql(QStringLiteral("update %1 set idck=id where idck is null and gl_djh=?").arg(L(k.lines)), {djh});
-
-    // The columns both kinds of row share; `b` is the header or the line, `d` its product.
-    // The header's row costs its quantity at its unit cost as every line is
-    // costed (lineCost: 1.5 at 17.75 is 26.63 with totals rounded to 2
-    // places), the lines' rows their stored amounts.
-    const auto rows = [&](const QString &from, int sign, const char *ghsName, const Params &tail) {
-        const QString sg = sign < 0 ? QStringLiteral("-1*") : QString();
-        const QString dj = from == L(k.header) ? p + QStringLiteral("_cbj") : p + QStringLiteral("_dj");
-        const QString zje = from == L(k.header) ? lineCostSql(QStringLiteral("b.%1_sl").arg(p), QStringLiteral("b.") + dj)
-                                                : QStringLiteral("b.%1_zje").arg(p);
-        Params params{L(k.flag), djh, rq, h.text(0, "u_name"), QString::fromUtf8(ghsName), adminName, today, note};
-        params << tail;
+    return {s, k, djh, h, headerId, rq, rq.left(7), todayText()};
+}
+
+// What sets the header's ledger row and the lines' rows apart.
+struct RowSet {
+    QString table;   // read as `b`
+    QString dj;      // its unit cost column
+    QString zje;     // the amount, an expression on `b`
+    QString where;   // the rows, by one bound value
+    QVariant key;    // that value
+    int sign;        // +1 into the warehouse, -1 out of it
+    const char *ghs; // the partner name shown
+};
+
+// The header's row costs its quantity at its unit cost as every line is
+// costed (lineCost: 1.5 at 17.75 is 26.63 with totals rounded to 2 places).
+RowSet headerRow(const Posting &doc)
+{
+    const QString p = L(doc.k.cols);
+    return {L(doc.k.header), p + QStringLiteral("_cbj"),
+            lineCostSql(QStringLiteral("b.%1_sl").arg(p), QStringLiteral("b.%1_cbj").arg(p)),
+            QStringLiteral("where b.id=?"), doc.headerId, doc.s.headerSign, doc.s.headerGhs};
+}
+
+// The lines' rows take their stored amounts and move the other way.
+RowSet lineRows(const Posting &doc)
+{
+    const QString p = L(doc.k.cols);
+    return {L(doc.k.lines), p + QStringLiteral("_dj"), QStringLiteral("b.%1_zje").arg(p),
+            QStringLiteral("where b.gl_djh=? order by b.id"), doc.djh, -doc.s.headerSign, doc.s.lineGhs};
+}
+
+// The ledger rows, the header's before the lines'; they carry idck, filled
+// first where it is missing. `b` is the header or the line, `d` its product.
+void writeLedger(const Posting &doc)
+{
+    const QString p = L(doc.k.cols);
+    const QString note = doc.h.text(0, headerColumn(doc.k, "note"));
+    for (const char *table : {doc.k.header, doc.k.lines})
+        execSql(QStringLiteral("update %1 set idck=id where idck is null and gl_djh=?").arg(L(table)), {doc.djh});
+    for (const RowSet &r : {headerRow(doc), lineRows(doc)}) {
+        const QString sg = r.sign < 0 ? QStringLiteral("-1*") : QString();
+        Params params{L(doc.k.flag), doc.djh, doc.rq, doc.h.text(0, "u_name"), QString::fromUtf8(r.ghs), adminName,
+                      doc.today, note, r.key};
         writeStockLedgerRows(
             QStringLiteral("select ? as gl_flag,? as gl_djh,? as gl_kdrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,d.gg_name,"
                            "d.color_name,b.%1 as gl_dj,b.%1 as gl_taxdj,%2b.%3_sl as gl_sl,%2%4 as gl_zje,%2%4 as gl_je,"
@@ -131,46 +170,61 @@
                            "? as gl_checker,? as gl_chkrq,0 as gl_sqsl,0 as gl_sqje,? as gl_note,0 as gl_tax,"
                            "0 as gl_taxje,0 as gl_lsj,d.g_pjjj as gl_cbj,b.gl_djh2,b.idck,b.t_yxq,b.t_ph,b.t_scrq,b.t_mjph "
                            "from %5 b join jxc_goods d on d.g_sn=b.g_sn join jxc_ckxx f on f.ck_sn=b.ck_sn %6")
-                .arg(dj, sg, p, zje, from,
-                     from == L(k.header) ? QStringLiteral("where b.id=?") : QStringLiteral("where b.gl_djh=? order by b.id")),
+                .arg(r.dj, sg, p, r.zje, r.table, r.where),
             params);
-    };
-    rows(L(k.header), s.headerSign, s.headerGhs, {headerId});
-    rows(L(k.lines), -s.headerSign, s.lineGhs, {djh});
-
-    const QString month = rq.left(7);
-    ensureYhspKcsp(month);
-    const QVector<PostedRow> posted = postedRows(djh);
+    }
+}
+
+// The ledger rows carried, one after the other, into the warehouse stock,
+// the product's totals and average, the month's totals and the batches.
+void moveStock(const Posting &doc, const QVector<PostedRow> &posted)
+{
     PostingWalks walks;
-    double d = 0;
     for (const PostedRow &r : posted) {
-        d += r.zje;
         if (execSql(QStringLiteral("update jxc_kcsp set kc_sl=round(ifnull(kc_sl,0)+(?),8),kc_zsl=round(ifnull(kc_zsl,0)+(?),8) "
                                    "where ck_sn=? and g_sn=?"),
                     {r.q, r.q, r.ckSn, r.gSn}) == 0)
             execSql(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?,?,0,?,?,?)"),
                     {r.q, r.dj, r.gSn, r.ckSn, r.q});
         // The walk first, so the average reads the warehouse cost this row made.
-        walks.walkFor(r.gSn, r.ckSn, rq);
+        walks.walkFor(r.gSn, r.ckSn, doc.rq);
         // A split recomputes the average of what it receives, a bundle of what it takes apart from stock.
-        const bool averaged = s.headerSign < 0 ? r.q > 0 : r.q < 0;
+        const bool averaged = doc.s.splits() ? r.q > 0 : r.q < 0;
         if (averaged)
             setAverage(r.gSn, r.dj, QStringLiteral("g_kc=round(ifnull(g_kc,0)+(?),8)"), {r.q});
         else
             execSql(QStringLiteral("update jxc_goods set g_kc=round(ifnull(g_kc,0)+(?),8) where g_sn=?"), {r.q, r.gSn});
         execSql(QStringLiteral("update jxc_kcjs set js_sl=round(ifnull(js_sl,0)+(?),8),js_zje=round(ifnull(js_zje,0)+(?),8) "
                                "where js_rq=? and ck_sn=?"),
-                {r.q, r.zje, month, r.ckSn});
+                {r.q, r.zje, doc.month, r.ckSn});
         addTkcsl(r.gSn, r.ckSn, r.sl, r.yxq, r.ph, r.mjph, r.scrq);
     }
+}
+
+// What the rows' amounts leave at the total decimals, booked as an expense.
+void bookCostDifference(const Posting &doc, const QVector<PostedRow> &posted)
+{
+    double sum = 0;
+    for (const PostedRow &r : posted) sum += r.zje;
+    sum = roundN(sum, postenv::totalDecimals());
+    if (sum != 0)
+        execSql(QStringLiteral("insert into jxc_yyfy (gl_djh,fy_rq,fy_lx,fy_sc,fy_je,fy_flag,u_sn,fy_note,a_name,de_sn,"
+                               "fy_kmmc,fy_chk) values (?,?,'费用','费用',?,'1',?,?,?,'100001','现金','1')"),
+                {doc.djh, doc.rq, sum, doc.h.text(0, "u_sn"),
+                 QString::fromUtf8(doc.s.noteWord) + doc.djh + QStringLiteral("成本差额"), adminName});
+}
+
+void post(const Side &s, const QString &djh)
+{
+    Transaction tx(db());
+    const Posting doc = checkedPosting(s, djh);
+    writeLedger(doc);
+    ensureYhspKcsp(doc.month);
+    const QVector<PostedRow> posted = postedRows(djh);
+    moveStock(doc, posted);
     writeLog(QString::fromUtf8(s.logWhat) + djh + QStringLiteral("，共") + QString::number(posted.size()) +
              QStringLiteral("种商品"));
-
-    d = roundN(d, postenv::totalDecimals());
-    if (d != 0)
-        execSql(QStringLiteral("insert into jxc_yyfy (gl_djh,fy_rq,fy_lx,fy_sc,fy_je,fy_flag,u_sn,fy_note,a_name,de_sn,"
-                               "fy_kmmc,fy_chk) values (?,?,'费用','费用',?,'1',?,?,?,'100001','现金','1')"),
-                {djh, rq, d, h.text(0, "u_sn"), QString::fromUtf8(s.noteWord) + djh + QStringLiteral("成本差额"), adminName});
+    bookCostDifference(doc, posted);
     tx.commit();
 }
 
